The shell input checks stop at the first fault they meet. A shell material set with zero thickness and a Poisson's ratio of 1.5 is refused for the thickness alone, so the user corrects it, runs again and meets the next message. Coincident corner pairs, corner areas and corner Jacobians of an element have the same problem. Please report all unusable values of a shell set together, and all faulty pairs or corners of the same kind together, without follow-on messages caused by an earlier fault. Input with a single fault must keep its present message text, and acceptable input must still give an empty string.

Both checks leave at their first failure today. In check_shell_set every test returns set_message(...) directly, and in check_shell_element every test returns element_message(...), including the tests inside the loops over corners and pairs. The caller gets a heading line and exactly one finding, however many values are wrong. Since this is input screening, each hidden fault probably costs the user another run of the input phase.

A concrete set shows the cost. Take MATNO 4, class 13, modulus 2.0E11, thickness 0, Poisson's ratio 1.5, bar option 3 and both bar counts 0. The present code returns the heading for set 4 and the line that SHELL THICKNESS must be positive, and nothing else. The ratio and the bar option are just as unusable, but they appear only after the thickness is corrected, and then one by one. I want the same call to return the heading followed by three lines: thickness, Poisson's ratio and bar option, in the order of the tests.

The element side has a more misleading form of the same problem. Take a quadrilateral whose in-plane coordinates are corner 3 at (0,0), corner 4 at (6,0), corner 1 at (2,2) and corner 2 at (3,2). Corners 1 and 2 have probably been entered in the wrong order. The tributary areas are 0.375 for corners 1 and 2 and 2.125 for corners 3 and 4, which add up to 5, so the area test accepts all four.

The Jacobian determinants of that element are -0.5 at corners 1 and 2 and 3 at corners 3 and 4. The present loop returns at i = 0 and names only corner 1, which suggests that this one point is misplaced. With both corners 1 and 2 named, the swapped side is easy to recognise. Here the complete list does more than save a run, because it points at the actual mistake.

The simplest alternative is to run every test and concatenate whatever fails. I reject that, because some tests depend on earlier ones. If the class is not 13, words 31 to 56 belong to another model, as the comment above that test says, and reading them as thickness or modulus would produce nonsense. The class test therefore has to remain a full stop, and only the tests after it accumulate. Those look at separate values, so a bad thickness says nothing about whether the bar option is valid.

The element check needs the same distinction between its stages. Coincident pairs are independent of each other, so the pair loop can finish. After it, DBCTRANS builds the local frame from the corners, and with two of them at one point a collinearity or area message would only repeat the first fault in other words. I therefore let the pair loop run to its end and leave before the frame if it found anything.

The collinearity test is a single test, so it simply reports and returns. The corner areas can be collected in full, since DBAREA1234 has already computed all of them before the loop starts. The Jacobians must not follow a failed area, however. Their limit is 1e-6 * area, where area is the signed sum of the corner areas, and a folded facet can bring that sum to zero or below. A limit at or below zero no longer separates a sound determinant from a bad one.

Stopping after the areas closes that case completely. If the sum is zero or negative, the corner areas cannot all exceed 1e-6 times the sum, so at least one corner fails and the check ends there. Whenever the Jacobian loop runs, its limit is positive, exactly as it is today. Letting that loop continue past a failure means SHELSH is also called for the remaining corners, which is harmless because frame.h states that its routines are pure.

To accumulate findings I want a small class in the anonymous namespace that replaces element_message and set_message. It takes the heading format and the number, and its add function appends a newline, a blank and the text. A vector of strings joined at the end would also work, but it would need a second step at every return. The class also answers whether anything has been found, which is the question asked between the stages.

The heading should be formatted only on the first add. The element reader runs check_shell_element from each record, and almost all elements are probably sound, so building the heading in advance would put a FORMAT evaluation on every good element. The present code pays for that only on failure, and I want to keep it so. Storing the format pointer and the number in the object is enough, and text() is then the empty string when nothing was added.

Compatibility rests on the message layout. With one finding the result is the heading, a newline, a blank and the text, which is exactly what the two helpers produce now. With several findings further lines follow in the same form under one heading. The header already promises message lines separated by '\n', so a longer list fits its contract. I still have to check that the reader's refuse prints any number of lines, although that is probably the case.

The conditions themselves stay as they are, including the negated comparisons that catch a NaN and the open limits on the bar option. No input that is accepted today becomes refused, and the reverse also holds, because accumulation only delays the return. The two bar counts keep their shared message, since it already prints both values. A NaN coordinate still ends up in the pair test, and it now yields one line for each pair that involves that corner.

The comment at the top of the file says that the first failure ends the element check, and that would become false. It should say instead that each stage reports all it finds, that the stages after a failed one are not run, and that the set check gathers its findings once the class is right. The order of the stages does not change, so that part of the description can remain almost as it is.

Tests should pin down the set from the second paragraph, expecting one heading and the three texts in order, and a set of another class with zero in the thickness word, expecting only the class line. For elements, the swapped quadrilateral should name corners 1 and 2 and no others. A quadrilateral with corners 1 and 2 at one point and corners 3 and 4 at another should name both pairs and nothing about collinearity. One exact comparison for a single fault would protect the unchanged text.

@@ -2,9 +2,11 @@
  * Screens shell input for sections and facets with unusable values, and stores the element's local
  * axes for printing. Both element routines read their geometry through corners, which also decides
  * between triangle and quadrilateral. The element check tests the state layout, then the corner
- * distances, then the local frame, and last the areas and Jacobians that need that frame; the
- * first failure ends it. The distance, area and Jacobian limits are relative to the element's own
- * size.
+ * distances, then the local frame, then the corner areas and last the corner Jacobians. Each of
+ * these stages reports all it finds, and the stages after a failed one are not run, so that one
+ * fault does not draw follow-on messages. The set check stops at a wrong class and otherwise
+ * reports its findings on the section together. The distance, area and Jacobian limits are
+ * relative to the element's own size.
  */
 #include "solver/core/structural/shell/input_checks.h"
 
@@ -26,13 +28,29 @@
 
 namespace {
 
-std::string element_message(std::int32_t nel, const std::string& what) {
-  return fio::iwrite("(' ERROR IN ELEMENT ',I8)", nel) + "\n " + what;
-}
+// Headings of the messages, each with the number of the element or set.
+constexpr const char* ELEMENT_HEADING = "(' ERROR IN ELEMENT ',I8)";
+constexpr const char* SET_HEADING = "(' ERROR IN MATERIAL SET ',I5)";
 
-std::string set_message(std::int32_t matno, const std::string& what) {
-  return fio::iwrite("(' ERROR IN MATERIAL SET ',I5)", matno) + "\n " + what;
-}
+// The findings on one element or material set: a heading line, then one line per finding. The
+// heading is formatted with the first finding only, so sound input costs no formatting and its
+// text stays empty.
+class Findings {
+ public:
+  Findings(const char* heading, std::int32_t number) : heading_(heading), number_(number) {}
+
+  void add(const std::string& what) {
+    if (text_.empty()) text_ = fio::iwrite(heading_, number_);
+    text_ += "\n " + what;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  const char* heading_;
+  std::int32_t number_;
+  std::string text_;
+};
 
 struct Corners {
   double X[4], Y[4], Z[4];
@@ -62,32 +80,37 @@
   // The section words 31-56 are those of a shell set: another class's words
   // there would be read as modulus, thickness and bars.
   const std::int32_t cls = static_cast<std::int32_t>(word(PROPS, props::MODEL_CLASS));
-  if (cls != 13)
-    return set_message(MATNO, fio::iwrite("('SHELL ELEMENTS NEED A SHELL SET (MODEL 13), NOT MODEL ',I5)", cls));
+  Findings found(SET_HEADING, MATNO);
+  if (cls != 13) {
+    found.add(fio::iwrite("('SHELL ELEMENTS NEED A SHELL SET (MODEL 13), NOT MODEL ',I5)", cls));
+    return found.text();
+  }
+  // From here on each test looks at words of its own, so all of them are run.
   // The tests on thickness, modulus, Poisson's ratio and bar option are negated comparisons, so a
   // NaN, for which every ordered comparison is false, is reported too.
-  if (!(t > 0.0f)) return set_message(MATNO, fio::iwrite("('SHELL THICKNESS ',1PE12.4,' MUST BE POSITIVE')", t));
-  if (!(E > 0.0f))
-    return set_message(MATNO, fio::iwrite("('SHELL YOUNG''S MODULUS ',1PE12.4,' MUST BE POSITIVE')", E));
+  if (!(t > 0.0f)) found.add(fio::iwrite("('SHELL THICKNESS ',1PE12.4,' MUST BE POSITIVE')", t));
+  if (!(E > 0.0f)) found.add(fio::iwrite("('SHELL YOUNG''S MODULUS ',1PE12.4,' MUST BE POSITIVE')", E));
   if (!(std::abs(nu) < 1.0f))
-    return set_message(MATNO, fio::iwrite("('SHELL POISSON''S RATIO ',1PE12.4,' MUST LIE BETWEEN -1 AND 1')", nu));
+    found.add(fio::iwrite("('SHELL POISSON''S RATIO ',1PE12.4,' MUST LIE BETWEEN -1 AND 1')", nu));
   const float irbar = word(PROPS, sh::IRBAR);
   // Truncation toward zero explains the open limits: -0.5 becomes 0 and 2.9 becomes 2, while -1
   // and 3 are refused.
   if (!(irbar > -1.0f && irbar < 3.0f))  // the pass takes its integer part
-    return set_message(MATNO, fio::iwrite("('SHELL BAR OPTION ',1PE12.4,' MUST BE 0, 1 OR 2')", irbar));
-  if (static_cast<int>(word(PROPS, sh::NBAR1)) < 0 || static_cast<int>(word(PROPS, sh::NBAR2)) < 0)
-    return set_message(MATNO, fio::iwrite("('SHELL BAR COUNTS ',2(1PE12.4),' MUST NOT BE NEGATIVE')",
-                                          word(PROPS, sh::NBAR1), word(PROPS, sh::NBAR2)));
-  return {};
+    found.add(fio::iwrite("('SHELL BAR OPTION ',1PE12.4,' MUST BE 0, 1 OR 2')", irbar));
+  const float nbar1 = word(PROPS, sh::NBAR1), nbar2 = word(PROPS, sh::NBAR2);
+  if (static_cast<int>(nbar1) < 0 || static_cast<int>(nbar2) < 0)
+    found.add(fio::iwrite("('SHELL BAR COUNTS ',2(1PE12.4),' MUST NOT BE NEGATIVE')", nbar1, nbar2));
+  return found.text();
 }
 
 std::string check_shell_element(const std::int32_t* ELREC, int NGPS, int NEXTRA, int NSTRES) {
-  const std::int32_t nel = ELREC[er::NEL - 1];
-  if (NGPS < 9 || NGPS + NEXTRA < 16 || NSTRES < 26)
-    return element_message(nel, fio::iwrite("('STATE LAYOUT ',I3,' POINT AND ',I3,' EXTRA SLOTS OF ',I3,"
-                                            "' WORDS IS TOO SMALL FOR A SHELL')",
-                                            NGPS, NEXTRA, NSTRES));
+  Findings found(ELEMENT_HEADING, ELREC[er::NEL - 1]);
+  if (NGPS < 9 || NGPS + NEXTRA < 16 || NSTRES < 26) {
+    found.add(fio::iwrite("('STATE LAYOUT ',I3,' POINT AND ',I3,' EXTRA SLOTS OF ',I3,"
+                          "' WORDS IS TOO SMALL FOR A SHELL')",
+                          NGPS, NEXTRA, NSTRES));
+    return found.text();
+  }
   const Corners c = corners(ELREC);
   const int n = c.nshape == TRIANGLE ? 3 : 4;
   // The largest corner distance sets the tolerance: at a scale of 2, corners no more than 2e-6
@@ -103,32 +126,41 @@
     for (int j = 0; j < i; ++j) {
       const double d = std::hypot(c.X[i] - c.X[j], c.Y[i] - c.Y[j], c.Z[i] - c.Z[j]);
       if (!(d > 1e-6 * scale))
-        return element_message(nel, fio::iwrite("('CORNERS ',I1,' AND ',I1,' OF THE SHELL COINCIDE')", j + 1, i + 1));
+        found.add(fio::iwrite("('CORNERS ',I1,' AND ',I1,' OF THE SHELL COINCIDE')", j + 1, i + 1));
     }
+  // The frame is built from the corners; with two of them at one point, a message on the frame or
+  // the areas would only repeat that fault.
+  if (!found.empty()) return found.text();
   double TSH[20] = {0}, XL[4], YL[4];
   DBCTRANS(c.X, c.Y, c.Z, TSH, XL, YL, c.nshape);
   // The frame's normal: the cross product of the sides from corner 3 has no
   // length when corners 2, 3 and 4 (a triangle: 1, 2, 3) are collinear.
-  if (!(TSH[11] > 1e-6) || !std::isfinite(TSH[11]))
-    return element_message(nel, "THE CORNERS OF THE SHELL ARE COLLINEAR");
+  if (!(TSH[11] > 1e-6) || !std::isfinite(TSH[11])) {
+    found.add("THE CORNERS OF THE SHELL ARE COLLINEAR");
+    return found.text();
+  }
   double a[4];
   DBAREA1234(XL, YL, a[0], a[1], a[2], a[3], c.nshape);
   const double area = a[0] + a[1] + a[2] + a[3];
   for (int i = 0; i < n; ++i)
     if (!(a[i] > 1e-6 * area))
-      return element_message(nel, fio::iwrite("('THE AREA OF SHELL CORNER ',I1,' IS NOT POSITIVE')", i + 1));
+      found.add(fio::iwrite("('THE AREA OF SHELL CORNER ',I1,' IS NOT POSITIVE')", i + 1));
+  // The Jacobian limit is taken from the signed sum of the corner areas, which a fold can bring to
+  // zero or below. At least one corner area fails then, so the limit is positive past this return.
+  if (!found.empty()) return found.text();
   if (c.nshape == QUADRILATERAL) {
     // The determinant of a bilinear map is linear in R and S, so positive values at the four
-    // corners mean positive values throughout the element.
+    // corners mean positive values throughout the element. All four are tested: two neighbouring
+    // corners that fail together point to a side entered in the wrong direction.
     static constexpr double R[4] = {1, -1, -1, 1}, S[4] = {1, 1, -1, -1};
     for (int i = 0; i < 4; ++i) {
       double H[6], DET, XJI[4], XG, YG, PX[6], PY[6];
       SHELSH(R[i], S[i], H, DET, XJI, XL, YL, XG, YG, PX, PY, 0, QUADRILATERAL);
       if (!(DET > 1e-6 * area))
-        return element_message(nel, fio::iwrite("('THE JACOBIAN AT SHELL CORNER ',I1,' IS NOT POSITIVE')", i + 1));
+        found.add(fio::iwrite("('THE JACOBIAN AT SHELL CORNER ',I1,' IS NOT POSITIVE')", i + 1));
     }
   }
-  return {};
+  return found.text();
 }
 
 void set_shell_frame_words(std::int32_t* ELREC) {
